Pictures added to the atlas are always averaged down to a cell, even when their texture has `filter` turned off. Pixel art with hard colour steps therefore gets blended colours that it never contained. Unfiltered pictures should keep their own colours when shrunk; filtered ones should look as they do today.

Each texel of a cell covers a range of the picture, `sx0` to `sx1` across and `sy0` to `sy1` down, and the loops that follow average everything in that range. `engine::Texture` has a `filter` flag, true by default, but these lines do not consult it. A picture that asks for no filtering is therefore still smoothed when it is larger than the cell, and hard steps between two colours turn into a mix of both.

Take an opaque picture 128 texels wide and high, red in columns 0 to 32 and blue from column 33. With `kCell` at 64, the cell texel at x = 16 covers columns 32 and 33, so it comes out purple, about (128, 0, 128). With `filter` off, the new lines narrow the range to its middle, (32 + 34) / 2 = 33, and the texel is pure blue. For a picture 32 texels wide, x = 5 gives the range 2 to 3, whose middle is 2 again, so ranges of a single texel do not change.

I narrow the ranges rather than write a second copy loop, because the existing summing then handles the single texel, including its alpha and the white given to clear texels. The middle is a better choice than `sx0`, which would shift the picture towards its bottom right. Since `sx1` is always greater than `sx0`, the rounded-down middle is always below `sx1`, so the read stays within the same bounds as today. The price is that detail one texel wide can drop out when the picture shrinks, which is the usual result of unfiltered sampling.

Callers of `AddPictures` need no change, and pictures that leave `filter` at its default take the same path as before. The flag affects only the copy into the cell; drawing from the atlas probably still uses the sampling shared by all its sprites. A test should add the red and blue picture twice under different names, once with `filter` off, and check for blue in one cell and the mix in the other.

@@ -470,7 +470,8 @@
 }
 
 // Returns false if a usable picture found no free cell. Names already present keep their sprite,
-// and those and unusable pictures are passed over without affecting the result.
+// and those and unusable pictures are passed over without affecting the result. A picture's `filter`
+// decides how it shrinks to its cell: averaged when on, one texel picked for each when off.
 bool SpriteAtlas::AddPictures(
     const std::map<std::string, std::shared_ptr<const engine::Texture>, std::less<>>& pictures) {
     constexpr int kCells = kColumns * kColumns;
@@ -486,15 +487,24 @@
         }
         const int cell = freeCell_++;
         const int x0 = (cell % kColumns) * kCell, y0 = (cell / kColumns) * kCell;
-        // Each texel of the cell averages the picture's texels it covers.
+        // Each texel of the cell averages the picture's texels it covers. With `filter` off it takes
+        // the one in their middle instead, so that pixel art gets no mixed colours.
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 // The picture is stretched to the square cell whatever its shape. If it has fewer
                 // texels than the cell, a range would come out empty, so at least one texel is
                 // taken.
-                const int sx0 = x * tex->width / kCell, sx1 = std::max(sx0 + 1, (x + 1) * tex->width / kCell);
-                const int sy0 = y * tex->height / kCell,
-                          sy1 = std::max(sy0 + 1, (y + 1) * tex->height / kCell);
+                int sx0 = x * tex->width / kCell, sx1 = std::max(sx0 + 1, (x + 1) * tex->width / kCell);
+                int sy0 = y * tex->height / kCell,
+                    sy1 = std::max(sy0 + 1, (y + 1) * tex->height / kCell);
+                if (!tex->filter) {
+                    // Rounded down, the middle is always below the range's end and so stays inside
+                    // the picture. A range of one texel is kept as it is.
+                    sx0 = (sx0 + sx1) / 2;
+                    sx1 = sx0 + 1;
+                    sy0 = (sy0 + sy1) / 2;
+                    sy1 = sy0 + 1;
+                }
                 float sum[4] = {0, 0, 0, 0};
                 for (int sy = sy0; sy < sy1; ++sy)
                     for (int sx = sx0; sx < sx1; ++sx) {
